A directory marked for deletion takes up a single row in the plan, and nothing there says which files would go with it. Hovering over such a row should name the files inside, shortened for large directories, so that users can judge the deletion before starting.

The plan folds the deletion of a directory into one PlanRow, and that row carries the files found inside in contentFiles. PlanModel::data() never uses that list. Its own comment says that the tick, the colours and the alignment are answered early and that only the display and sort roles reach the column switch, so a view asking for Qt::ToolTipRole gets nothing useful. The user is asked to approve a deletion whose extent is not spelled out.

I answer Qt::ToolTipRole for deletion rows whose contentFiles is not empty. Splitting the directory into one row per file would also show the names, but it would change the plan, its counts and probably what a run receives. A tool tip only reads what the row already holds. It applies to every column, because the deletion concerns the whole row. The view probably reaches the model through a sorting proxy, which passes the role on unchanged.

The text needs a limit, since a directory can hold thousands of files. I stop at 20 names and state how many are left over. The first line is always the fixed heading with the count. This matters because Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a file name containing something like a bold tag stays literal. A single deleted file, or a directory without files in it, has an empty contentFiles and gets no tool tip from this branch.

For a DeleteRemote row for img with the two files img/a.png and img/b.png, the tool tip role yields no names today. With the new lines it yields "Enthaltene Dateien: 2" followed by the two paths, one per line. With 25 files it yields the heading, 20 paths and "… und 5 weitere". A test should pin down both cases, the boundary of exactly 20 files, where no closing line appears, and an upload row, which still has no tool tip.

@@ -67,6 +67,21 @@
     return label;
 }
 
+// The tool tip of a directory to delete: how many files go with it, and the first of them by name.
+// The heading comes first on a line of its own, since Qt looks for tags only up to the first line
+// break: a file name that looks like HTML is shown as it is.
+QString contentText(const PlanRow &row)
+{
+    constexpr qsizetype most = 20;
+    const qsizetype total = row.contentFiles.size();
+    QStringList lines{QStringLiteral("Enthaltene Dateien: %1").arg(total)};
+    for (qsizetype i = 0; i < qMin(total, most); ++i)
+        lines.append(row.contentFiles.at(i).first);
+    if (total > most)
+        lines.append(QStringLiteral("… und %1 weitere").arg(total - most));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,14 +125,16 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Answers by role first and by column last: tick, colours and alignment return early, and only the
-// display and sort roles reach the switch. The colour tests run in order of precedence, so a
-// deletion that is also a conflict gets the conflict's colour.
+// Answers by role first and by column last: tool tip, tick, colours and alignment return early, and
+// only the display and sort roles reach the switch. The colour tests run in order of precedence, so
+// a deletion that is also a conflict gets the conflict's colour.
 QVariant PlanModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const PlanRow &row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole && row.isDeletion() && !row.contentFiles.isEmpty())
+        return contentText(row);
     if (role == Qt::CheckStateRole && index.column() == ActionColumn)
         return row.checked ? Qt::Checked : Qt::Unchecked;
     // A conflict in a colour of its own, before the deletions' red: it waits for the user.
